The capture cases check only the tokens that a key press produces. Just one press, Shift and Cmd with F5 while left Ctrl is held, is also fed back through the combo grammar. The settings page records shortcuts from these tokens, so the tests should also say what the grammar makes of each capture case. They should state the key, modifiers, Ctrl side and modifier-only result when the combo is accepted, or the exact reason when it is refused. Please also cover a plain F-key, a held left Ctrl whose flag bit is absent, and a reserved shortcut.

The capture table pairs a key code, a flag mask and two Ctrl-side booleans with a list of expected tokens. The parameterised test compares `capture_tokens` against that list and stops there. Nothing in a row says whether the tokens, once joined with "+", form a combo that `parse_combo` accepts. The tokens are only half of what a recorded shortcut depends on, because the settings page that uses capture mode needs a combo text that can be bound.

One separate test does make the full trip. It captures code 96 with 0x20000 | 0x100000 and the left flag set, joins the tokens in a local loop, and parses the result. That is a single accepted combo. A sided right Ctrl, a modifier-only capture and any refused capture have no such check, although the table already contains presses of all three kinds.

The refused ones matter as much as the accepted ones. Code 40 with both Ctrl keys held gives LCtrl, RCtrl and K, and the grammar answers that combination with "Both LCtrl and RCtrl are not allowed". Code 50 with Alt gives Alt and Key50, and Key50 is a token that the grammar does not support. The file's opening comment says that joined captured tokens parse back to the same key, which is too broad for presses like these. I want to reword it so that it also allows for an exact refusal.

I prefer to extend the existing rows instead of building a second table. The inputs are the same, and a second table would have to repeat every code, mask and side, and could drift from the first. With the outcome in the same row, a reader sees the press, its tokens and the grammar's verdict together. Anyone who adds a new capture case then also has a natural place to state the verdict.

Each row therefore gains an `error` string, which is `nullptr` for an accepted combo, followed by the expected modifiers, Ctrl side and modifier-only flag. Those last three have default member initializers, so a refused row ends after its message and carries no meaningless zeros. The header already uses `std::optional`, so the language version is at least C++17, where a struct with default member initializers is still an aggregate. The brace-initialised rows keep working.

The expected key code needs no field of its own. For an ordinary key the parsed code should equal the captured one. For a lone sided Ctrl the header documents 59 or 62 as the code of a Control-only combo, and those are exactly the captured codes in the two modifier-only rows. Comparing `parsed->key_code` with `c.code` is therefore correct for every accepted row.

The modifiers do need a field, because they can differ from the input flags. Take code 40 with flags 0x20000 and the left flag set. The tokens are LCtrl, Shift and K even though the Ctrl bit is absent, and parsing them adds 0x40000, so the result is 0x60000 with side 1. If the test compared against the raw flags, it would demand 0x20000 and be wrong. The existing single round trip already relies on the same behaviour with 0x160000, so this row rests on established ground.

A second useful addition is F5 alone with flag 0x800000. That bit is set for function keys as well as for a held Fn, so it is the realistic mask for this press. The table already says that such bits are not modifiers, so the tokens should be just F5 and the parse should give code 96 with modifiers 0. This is the counterpart of the row for code 0, where the same bit plus Caps Lock leaves only A and the grammar refuses a single key without modifiers.

The third addition is code 8 with the Ctrl bit and no known side. Today no row in the table captures a reserved shortcut. The tokens are Ctrl and C, and the grammar should refuse them with "Reserved shortcut: Ctrl+C / Ctrl+V / Ctrl+Z". Capture itself reports the press faithfully, and the refusal comes from parsing. The row pins that division of work, which the settings page probably depends on to show a reason to the user.

The joining loop is now needed in two tests, so I move it into a small helper near the top and let the existing round trip call it. The existing assertions in that round trip stay. The helper returns an empty string for an empty token list, which matters for code 63 with no flags: it captures nothing, the joined text is "", and the expected reason is "Empty hotkey".

The new test branches on `error`. When a reason is expected, it checks that the parse fails and that the message matches exactly, then returns before touching the result. Otherwise it asserts success before dereferencing, so an unexpected refusal reports the combo and the reason instead of reading an empty optional. Attaching the combo to the checks helps because a failing row would otherwise be identified mostly by its index. The token comparison stays a separate test, so a naming failure and a grammar failure remain distinguishable.

For the present rows the expected values follow directly. Shift and F5 give 0x20000 with side 0, and RCtrl with K gives 0x40000 with side 2. RCtrl with Cmd gives 0x140000 with side 2 and is modifier-only. Shift alone is refused because a modifier-only combo needs a sided Ctrl. None of this requires a change to `HotkeyManager`; the table only writes down behaviour that its grammar already promises.

@@ -2,8 +2,8 @@
  * Tests the hotkey grammar of HotkeyManager. parse_combo turns '+'-separated tokens into a key
  * code, a modifier mask, a control side and a modifier-only flag, or fails with an exact message.
  * key_name_from_code gives display names for key codes. capture_tokens turns a pressed key and its
- * modifier flags into tokens. The round-trip tests check that display names and joined captured
- * tokens both parse back to the same key.
+ * modifier flags into tokens. The round-trip tests check that display names parse back to the same
+ * key, and that joined captured tokens either do so too or are refused with the expected message.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,13 @@
 namespace {
 
 using zunt::mac::HotkeyManager;
+
+// The combo text that captured tokens form: joined with '+', empty for no tokens.
+std::string join_tokens(const std::vector<std::string>& tokens) {
+  std::string combo;
+  for (const auto& t : tokens) combo += (combo.empty() ? "" : "+") + t;
+  return combo;
+}
 
 // The masks seen in these cases are 0x20000 Shift, 0x40000 Ctrl, 0x80000 Alt and 0x100000 Cmd.
 // ctrl_side is 1 for left, 2 for right and 0 when no side is given.
@@ -162,6 +169,12 @@
   bool left;
   bool right;
   std::vector<std::string> tokens;
+  // What parse_combo makes of the joined tokens: the exact reason of a refusal, or nullptr and the
+  // parsed fields. The parsed key code is always the captured one.
+  const char* error;
+  uint64_t modifiers = 0;
+  uint32_t ctrl_side = 0;
+  bool modifier_only = false;
 };
 
 class CaptureTokens : public ::testing::TestWithParam<Capture> {};
@@ -169,6 +182,24 @@
 TEST_P(CaptureTokens, FollowTheKeyAndTheHeldModifiers) {
   const auto& c = GetParam();
   EXPECT_EQ(HotkeyManager::capture_tokens(c.code, c.flags, c.left, c.right), c.tokens);
+}
+
+TEST_P(CaptureTokens, JoinedParseBackOrGiveTheExactReason) {
+  const auto& c = GetParam();
+  HotkeyManager manager;
+  const std::string combo = join_tokens(HotkeyManager::capture_tokens(c.code, c.flags, c.left, c.right));
+  std::string error;
+  auto parsed = manager.parse_combo(combo, error);
+  if (c.error != nullptr) {
+    EXPECT_FALSE(parsed) << combo;
+    EXPECT_EQ(error, c.error) << combo;
+    return;
+  }
+  ASSERT_TRUE(parsed) << combo << ": " << error;
+  EXPECT_EQ(parsed->key_code, c.code) << combo;
+  EXPECT_EQ(parsed->modifiers, c.modifiers) << combo;
+  EXPECT_EQ(parsed->ctrl_side, c.ctrl_side) << combo;
+  EXPECT_EQ(parsed->modifier_only, c.modifier_only) << combo;
 }
 
 using V = std::vector<std::string>;
@@ -177,26 +208,32 @@
 // flags, code 56 gives Shift and code 63 gives nothing.
 INSTANTIATE_TEST_SUITE_P(
     Grammar, CaptureTokens,
-    ::testing::Values(Capture{96, 0x20000, false, false, V{"Shift", "F5"}},
-                      Capture{40, 0x40000 | 0x20000, true, false, V{"LCtrl", "Shift", "K"}},
-                      Capture{40, 0x40000, false, true, V{"RCtrl", "K"}},
-                      Capture{40, 0x40000, false, false, V{"Ctrl", "K"}},
-                      Capture{40, 0x40000, true, true, V{"LCtrl", "RCtrl", "K"}},
-                      Capture{59, 0x40000, true, false, V{"LCtrl"}},
-                      Capture{62, 0x40000 | 0x100000, false, true, V{"RCtrl", "Cmd"}},
-                      Capture{50, 0x80000, false, false, V{"Alt", "Key50"}},
+    ::testing::Values(Capture{96, 0x20000, false, false, V{"Shift", "F5"}, nullptr, 0x20000, 0, false},
+                      Capture{40, 0x40000 | 0x20000, true, false, V{"LCtrl", "Shift", "K"}, nullptr, 0x60000, 1, false},
+                      // A held left Ctrl counts even when the Ctrl bit is absent.
+                      Capture{40, 0x20000, true, false, V{"LCtrl", "Shift", "K"}, nullptr, 0x60000, 1, false},
+                      Capture{40, 0x40000, false, true, V{"RCtrl", "K"}, nullptr, 0x40000, 2, false},
+                      Capture{40, 0x40000, false, false, V{"Ctrl", "K"}, nullptr, 0x40000, 0, false},
+                      Capture{40, 0x40000, true, true, V{"LCtrl", "RCtrl", "K"},
+                              "Both LCtrl and RCtrl are not allowed"},
+                      Capture{59, 0x40000, true, false, V{"LCtrl"}, nullptr, 0x40000, 1, true},
+                      Capture{62, 0x40000 | 0x100000, false, true, V{"RCtrl", "Cmd"}, nullptr, 0x140000, 2, true},
+                      Capture{50, 0x80000, false, false, V{"Alt", "Key50"}, "Unsupported key token: Key50"},
+                      // Capture reports a reserved shortcut as pressed; the grammar refuses it.
+                      Capture{8, 0x40000, false, false, V{"Ctrl", "C"},
+                              "Reserved shortcut: Ctrl+C / Ctrl+V / Ctrl+Z"},
                       // Caps Lock and other flag bits are not modifiers here.
-                      Capture{0, 0x10000 | 0x800000, false, false, V{"A"}},
-                      Capture{56, 0, false, false, V{"Shift"}},
-                      Capture{63, 0, false, false, V{}}));
+                      Capture{0, 0x10000 | 0x800000, false, false, V{"A"},
+                              "Single keys without modifiers are not allowed (except F-keys)"},
+                      Capture{96, 0x800000, false, false, V{"F5"}, nullptr, 0, 0, false},
+                      Capture{56, 0, false, false, V{"Shift"}, "Modifier-only hotkeys must include LCtrl or RCtrl"},
+                      Capture{63, 0, false, false, V{}, "Empty hotkey"}));
 
 TEST(HotkeyKeyNames, JoinedCaptureTokensParseBackToTheSameKey) {
   HotkeyManager manager;
   // The left flag alone yields LCtrl even though the Ctrl bit is absent. Parsing back therefore
   // adds 0x40000, giving 0x20000|0x40000|0x100000 = 0x160000 with side 1.
-  const auto tokens = HotkeyManager::capture_tokens(96, 0x20000 | 0x100000, true, false);
-  std::string combo;
-  for (const auto& t : tokens) combo += (combo.empty() ? "" : "+") + t;
+  const std::string combo = join_tokens(HotkeyManager::capture_tokens(96, 0x20000 | 0x100000, true, false));
   std::string error;
   auto parsed = manager.parse_combo(combo, error);
   ASSERT_TRUE(parsed) << error;
